When a new message reaches the open support chat, the page throws away every row and builds the whole conversation again. Text that the user has selected in an older message loses its selection, even though that message has not changed, and the work grows with the length of the conversation.

When the conversation changes, messages and date lines above the first difference and below the last one should stay in place untouched. The order, texts and spacing of the rows, and the top-to-bottom order in which the page reports its bubbles, must stay as they are today.

Today onList decides between two extremes. It compares the stored list with the delivered one through sameShown, and either leaves the rows alone or calls rebuild. rebuild then takes every item but the trailing stretch out of rows_, deletes its widget, and creates a date label or a SupportBubble for everything in msgs_. There is no middle way, although the usual change in a chat is one more message at the end.

The cost that a user notices is the selection. A bubble's text can be selected, and the selection lives in the label inside the bubble. If somebody is marking a staff answer to copy it and another message arrives, the label is deleted together with its bubble, and the selection goes with it. The same happens when the user's own message comes back through the live list. Keyboard focus on such a label is lost in the same way.

The second cost is plain work. Each new bubble has to measure its text again, so one short reply in a conversation of two hundred messages creates two hundred bubbles and their date labels. I do not claim that this is slow on a given machine, but the work is unnecessary and grows with the history.

So rebuild should compare the rows that exist with the rows that the messages call for, and replace only what lies between the matching rows at the top and the matching rows at the end. I first turn msgs_ into a flat list of wanted rows, each either a message or a date line, using the same rule as now: a date line appears whenever the day changes. Then I count the matching rows from the top (head), count the matching rows from the end (tail), delete what is between them and insert the wanted rows there.

A full longest-common-subsequence comparison would keep more rows when one delivery changes two distant places, but it costs more code and time for a case that should be rare here. Appending, changing, removing or inserting one message is handled well by head and tail alone. With two distant changes, the rows between them are recreated, which is no worse than today. Another option is a map from message id to bubble, but that would have to live in the class or be rebuilt on each delivery, and date lines have no id.

No extra state is needed, because the widgets already carry what they show. A SupportBubble returns its message through message(), and a date label returns its text. The helper shows compares those with a wanted row. For messages it uses the four fields that sameShown compares today: id, text, mine and createdAt. The read time stays out, so marking replies read still touches no row. A kept bubble may therefore hold a message whose readAt is older than the one in messages(). That already happens today when a delivery changes only read times, and now it can also last through a delivery that changes other rows.

Date lines need one more condition. The first row has no space above it, while later date lines have kDateGap. If the whole first day disappears, the second day's label moves to the top and must lose its gap. I could change the margins of the kept label, but TextLabel remembers heights for recently asked widths, and I would have to check that a margin change drops them. Treating the gap as part of what the row shows avoids the question: a label with the wrong gap does not match, so a fresh one replaces it.

Take a day with the rows "— 3 мая —", "A" and "B", and let a message "C" arrive on the same day. The present code deletes all three widgets and creates four. With the new code, three rows are present and four are wanted, so at most three can match. head reaches 3, the bound for tail becomes 0, nothing is deleted, and one bubble is inserted at index 3, just before the stretch. The bubbles for "A" and "B" are the same objects as before, so a selection in either survives.

Now take "— 3 мая —", "A", "— 4 мая —" and "B", and let "A" vanish. Four rows are present and two are wanted. The first labels differ in text, so head is 0. From the end, "B" matches, but the label for 4 May has the gap kDateGap while the wanted first row has 0, so tail stops at 1. Three rows are deleted and one label without a gap is inserted above the untouched "B". The result looks exactly like what a full rebuild gives.

The bound on tail matters. It must not exceed common - head, or a row could be counted from both sides when two neighbouring rows match the same wanted row. With that limit, head plus tail is at most the smaller of the two row counts, so neither the number of rows to delete nor the range to insert can be negative. The stretch is left out through rows_->count() - 1, because it is an item without a widget and must stay last.

With this in place the separate check in onList is redundant. When the delivered list shows the same content, head covers every row and nothing is deleted or inserted. An empty first list leaves the layout with its stretch alone, as it does now. So onList can drop firstList and redraw and call rebuild on every delivery, which leaves a single definition of what counts as the same row. The choice between empty_ and list_, and the check against lastCount_ that follows, are unaffected.

One dependent place has to change as well. bubbles() uses findChildren, which returns children in the order in which they were attached to their parent. That equals the row order only because every rebuild creates all rows from top to bottom. Once a bubble can be inserted between two kept ones, it would come last in that list. Tests use bubbles() and may well index into it, so it should walk rows_ from the top instead.

The width cap needs no new handling. A new bubble gets its cap at creation if the page has a width, as now, and a kept bubble still has the cap from its own creation or from the last resize. The comment on that point says that a resize applies the cap through fitBubbles, and it remains true, since bubbles() still returns every bubble in the list.

A test should hold the pointers from bubbles(), deliver the same list with one more message, and check that the old pointers are unchanged and the new bubble is last. A second case should insert a message between two others and compare both rowTexts() and the order of bubbles(). A third should remove the first day and check that the new top date line has no top margin. A delivery that only sets a read time should leave all pointers as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the support chat page. A stacked body switches between a spinner, an empty state with topic
  * chips and the message list, with the composer always below. Repo::support delivers the live
- * conversation to onList, which rebuilds the rows only when the shown content changed; when the
+ * conversation to onList, which replaces only the stretch of rows that changed; when the
  * message count changes, it marks unread staff replies read and scrolls to the end. send trims the
  * text, sets the busy state and runs sendTask, which posts the text with deviceText and clears the
  * field on success. The sent message appears only when the live list brings it back. Resizing caps
@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -76,14 +77,57 @@
 // A staff message that has no read time yet.
 bool unreadReply(const SupportMsg& msg) { return !msg.mine && !msg.readAt; }
 
-// Whether two lists show the same conversation (a read time set changes nothing on screen).
-bool sameShown(const QList<SupportMsg>& a, const QList<SupportMsg>& b) {
-    if (a.size() != b.size()) return false;
-    // readAt is left out of the comparison, so marking replies read does not rebuild the rows.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].text != b[i].text || a[i].mine != b[i].mine || a[i].createdAt != b[i].createdAt)
-            return false;
-    return true;
+// Whether two messages look the same in the conversation (a read time set changes nothing on screen).
+bool sameShown(const SupportMsg& a, const SupportMsg& b) {
+    // readAt is left out of the comparison, so marking replies read does not replace their rows.
+    return a.id == b.id && a.text == b.text && a.mine == b.mine && a.createdAt == b.createdAt;
+}
+
+// A row that the conversation should have: a message, or the date line over the first message of a day.
+struct WantedRow {
+    const SupportMsg* msg = nullptr;  // none for a date line
+    QString date;
+    int gap = 0;  // the space above a date line
+};
+
+// The rows for the messages, from the top. They point into msgs, which must outlive them.
+QList<WantedRow> wantedRows(const QList<SupportMsg>& msgs) {
+    const QLocale ru(QLocale::Russian);
+    QList<WantedRow> rows;
+    rows.reserve(msgs.size() + 1);
+    QDate day;
+    for (const SupportMsg& msg : msgs) {
+        const QDate d = msg.createdAt.date();
+        // day starts invalid, so the first message always gets a date line; later ones get one
+        // only when the date changes.
+        if (d != day) {
+            // Only date lines after the first get the top gap.
+            const int gap = rows.isEmpty() ? 0 : kDateGap;
+            rows.append(WantedRow{.date = ru.toString(d, QStringLiteral("d MMMM")), .gap = gap});
+            day = d;
+        }
+        rows.append(WantedRow{.msg = &msg});
+    }
+    return rows;
+}
+
+// Whether the widget already shows the row, so that it can stay.
+bool shows(const QWidget* w, const WantedRow& row) {
+    if (row.msg) {
+        const auto* bubble = qobject_cast<const SupportBubble*>(w);
+        return bubble && sameShown(bubble->message(), *row.msg);
+    }
+    // The gap counts too: a date line that comes to the top, or leaves it, is made anew.
+    const auto* date = qobject_cast<const kit::TextLabel*>(w);
+    return date && date->text() == row.date && date->contentsMargins().top() == row.gap;
+}
+
+QWidget* makeDateLine(const WantedRow& row) {
+    auto* date = new kit::TextLabel(row.date, kit::text(kDatePx, 600, kit::Role::Muted));
+    date->setObjectName(kDateName);
+    date->setAlignment(Qt::AlignHCenter);
+    date->setContentsMargins(0, row.gap, 0, 0);
+    return date;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(kListMargins);
     rows_->setSpacing(kListSpacing);
-    // The stretch stays last: rebuild removes every item but one and inserts rows from index 0, so
+    // The stretch stays last: rebuild counts the rows without it and inserts them before it, so
     // messages stack from the top.
     rows_->addStretch(1);
     list_ = pageScroll(QStringLiteral("supportList"), content);
@@ -224,13 +268,10 @@
 // ---- the live list ----
 
 void SupportScreen::onList(const QList<SupportMsg>& list) {
-    const bool firstList = !loaded_;
     loaded_ = true;
-    // The first list always draws, even if it is empty; later lists draw only when an id, text,
-    // side or time differs.
-    const bool redraw = firstList || !sameShown(msgs_, list);
     msgs_ = list;
-    if (redraw) rebuild();
+    // A list that shows the same content finds all its rows in place and changes none of them.
+    rebuild();
     body_->setCurrentWidget(msgs_.isEmpty() ? empty_ : static_cast<QWidget*>(list_));
     // Only a change in the number of messages counts: a read time being set triggers nothing.
     if (msgs_.size() == lastCount_) return;
@@ -242,38 +283,47 @@
 }
 
 void SupportScreen::rebuild() {
-    // Every row but the trailing stretch is removed, and its widget is deleted with it.
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
+    const QList<WantedRow> wanted = wantedRows(msgs_);
+    const int total = int(wanted.size());
+    // The trailing stretch is not a row.
+    const int present = rows_->count() - 1;
+    const int common = std::min(present, total);
+    // The rows at the top and at the end that already show what they should are left alone, so a
+    // selection in their text survives.
+    int head = 0;
+    while (head < common && shows(rows_->itemAt(head)->widget(), wanted[head])) ++head;
+    // No row is counted from both sides.
+    int tail = 0;
+    while (tail < common - head && shows(rows_->itemAt(present - 1 - tail)->widget(), wanted[total - 1 - tail])) ++tail;
+
+    // The rows between them are removed, and their widgets are deleted with them.
+    for (int left = present - head - tail; left > 0; --left) {
+        QLayoutItem* item = rows_->takeAt(head);
         delete item->widget();
         delete item;
     }
-    const QLocale ru(QLocale::Russian);
-    QDate day;
-    int at = 0;
-    for (const SupportMsg& msg : msgs_) {
-        const QDate d = msg.createdAt.date();
-        // day starts invalid, so the first message always gets a date label; later ones get one
-        // only when the date changes.
-        if (d != day) {
-            auto* date = new kit::TextLabel(ru.toString(d, QStringLiteral("d MMMM")),
-                                            kit::text(kDatePx, 600, kit::Role::Muted));
-            date->setObjectName(kDateName);
-            date->setAlignment(Qt::AlignHCenter);
-            // Only labels after the first get the top gap.
-            date->setContentsMargins(0, at == 0 ? 0 : kDateGap, 0, 0);
-            rows_->insertWidget(at++, date);
-            day = d;
+    for (int at = head; at < total - tail; ++at) {
+        const WantedRow& row = wanted[at];
+        if (!row.msg) {
+            rows_->insertWidget(at, makeDateLine(row));
+            continue;
         }
-        auto* bubble = new SupportBubble(msg);
+        auto* bubble = new SupportBubble(*row.msg);
         // Before the page has a width no cap is set; the next resize applies it through
         // fitBubbles.
         if (width() > 0) bubble->setMaxBubbleWidth(int(width() * kBubbleMaxShare));
-        rows_->insertWidget(at++, bubble);
-    }
-}
-
-QList<SupportBubble*> SupportScreen::bubbles() const { return list_->widget()->findChildren<SupportBubble*>(); }
+        rows_->insertWidget(at, bubble);
+    }
+}
+
+// Read from the layout, from the top: the order of the child widgets is the order in which they were made, and a
+// bubble made later may stand between older ones.
+QList<SupportBubble*> SupportScreen::bubbles() const {
+    QList<SupportBubble*> out;
+    for (int i = 0; i < rows_->count(); ++i)
+        if (auto* b = qobject_cast<SupportBubble*>(rows_->itemAt(i)->widget())) out << b;
+    return out;
+}
 
 // Bubbles yield their text and date labels yield their text between dashes, in row order.
 QStringList SupportScreen::rowTexts() const {
